The PJLink session fuzz target drives one client on a line queue of its own. In the program, however, that queue is shared by every client of a line, so nothing here exercises requests from two connections waiting on each other. Let an input choose a second client of the same projector, and let it interleave the two clients' bytes with no time passing between them. The properties should hold for each client separately, and frames must go out strictly one at a time. Inputs that ask for one client should play as they do now.

The harness builds a `TransactionQueue` over one `LineTransactions` and puts exactly one `PjlinkSession` on it. The queue exists because the clients of one line have to take turns: each request goes out only once the one before it has ended, and its reply goes back to whoever asked. With a single session the taking of turns is hardly tested, because everything waiting in the queue has the same owner. An answer handed to the wrong owner cannot even occur.

The properties are also written around that one session. `out`, `closed`, `lines` and `sent` are plain locals of the entry point, and the final checks read them directly. A second connection needs its own set of all four, since most of the properties belong to a connection and not to the line. I therefore gather them in a small `Client` struct, one per connection.

A second session alone is not enough, because the way the input is cut matters too. Today a piece ends only at 0xfe, and the clock moves on after it. The projector answers every frame, so by the time another piece arrives the earlier requests have probably all been answered. Two clients that alternate only at 0xfe would almost never have requests waiting together, which is the situation worth testing.

So with two clients a second cut byte, 0xfd, ends a piece, leaves the clock alone and hands what follows to the other client. The alternative of giving 0xfe this meaning through a bit of its time byte would change the waits that inputs can express. A separate byte leaves the rule for 0xfe as it is. The set of cut bytes depends on the choice made in the first byte, so with one client 0xfd stays an ordinary byte of the client's text.

Bit 1 of the first byte makes that choice. The present code looks only at `data[0] & 1`, so bit 1 is free, but a saved input that happens to have it set will now play with two clients. That is acceptable for a fuzz corpus, which gets minimised and regrown anyway. An input with bit 1 clear gets one `Client`, one session and cuts at 0xfe alone, so its bytes reach the session in the same pieces as before.

Take the byte 0x02 followed by `%1POWR ?`, a carriage return, 0xfd, `%1INPT ?` and a carriage return. Today bit 1 is ignored and there is no 0xfe, so one session receives all of it as a single piece with a stray 0xfd in the middle, and `lines` ends at 2. The count allows two replies on that one connection, and no second connection exists.

Under the new code the first client receives `%1POWR ?` with its carriage return, and the second receives `%1INPT ?` with its own, at the same virtual instant. Each has `lines` equal to 1. If the first command puts a frame on the line, as it probably does, the second client's request has to wait in the queue behind it. If both replies went to the first client, `replies <= client.lines` would fail with 2 against 1.

The password property gains in the same way. Suppose the first byte is 0x03, the first client sends `kDigest` before its command, and after 0xfd the second client sends a bare command. The present single `sent` string would contain the digest, so any reply would satisfy the check. With a `sent` for each client, a reply to the second one fails the check, because its own text holds no digest. This shows that authentication belongs to the connection and does not leak through the shared projector.

The last check needs more thought. It compares `port.written.size()` at the end with its value when the session closed. With two clients that comparison is wrong, because the one that stays open may rightly put more frames on the line. I move the property to the moment a frame goes out: `onOutput` requires that some client is still open and has sent at least one whole line. For a single client this is at least as strict as the comparison it replaces. Any frame after the close fails at once, and so does a frame sent before any complete command.

With two clients there is a limit to what this can say. Both use the same projector with an empty `idPrefix`, so a frame does not show whose it is. If one client closes while the other is open and has sent a line, a leftover frame of the closed one would pass. Distinct prefixes would tell them apart, but then the answers made up in `reply` would have to follow the rules for prefixed frames, which still have to be checked. When the remaining client has sent no line, or both are closed, the check is exact.

The same callback is the right place to check that frames go out one at a time. `due` holds the projector's pending answer, so a frame that arrives while `due` is not empty has overtaken an unanswered one. The line's time-out is 500 ms on the virtual clock, and the answer is delivered probably well within that, so a request should not expire with its answer still pending. The check therefore follows from the queue's own contract and does not depend on the mix of commands.

Lifetimes decide where things are declared. The connection callbacks hold references to `Client` records and `onOutput` looks at all of them, so the records come first, before the clock, and outlive everything that can call back. The sessions come after everything they use and are destroyed before it, as the single one is today. `PjlinkSession` cannot be copied, and `std::deque` can construct it in place with `emplace_back`. The carriage returns are still counted before `received()`, which matters now, because a frame may go out from inside that call and `onOutput` reads `lines`.

One edge case is an input whose last byte is 0xfd. If the loop simply continued, it would end with the clock standing still and the last requests unanswered. The turn is therefore taken only when bytes remain. Otherwise the code falls through to the ordinary wait, with `waitMs` at 0, just as after a last piece without any cut. Empty pieces, for instance from two 0xfd in a row, reach `received()` as empty pieces between two 0xfe already can.

To keep the checks readable I split the work in two: `play` drives the sessions and returns the records, and `checkOutput` judges one record. The entry point only decodes the first byte and joins them. The greeting, whole-reply, ERRA, reply-count and digest checks keep their conditions and now run once for each client. Useful seeds would be the two inputs above, one that closes a client by flooding while the other waits, and one that ends in 0xfd.

@@ -1,18 +1,24 @@
-// A PJLink session fed a client's bytes, on virtual time, against a projector that answers
-// every frame. The first byte chooses a password (bit 0) and how the rest is cut: each byte
+// PJLink sessions fed their clients' bytes, on virtual time, against a projector that answers
+// every frame. The first byte chooses a password (bit 0), a second client of the same projector
+// (bit 1) and how the rest is cut: each byte
 // 0xfe in the rest ends a piece, and between pieces the clock moves on by the next byte's
 // value times 100 ms, so that replies, time-outs and the idle close come between pieces.
+// With two clients a byte 0xfd ends a piece too, but the clock stands still and what follows
+// goes to the other client, so that requests of both can wait for the line at once.
 //
 // Properties: the greeting comes first and once; everything after it is a whole PJLink reply
 // ("%", the class and the four characters of the command it answers, "=", printable text, CR) or
 // PJLINK ERRA just before the close; a session with a password answers no command before a digest;
-// no more replies than the client sent lines; nothing is written after the close; a closed
-// session's requests never reach the line.
+// no more replies than the client sent lines; nothing is written after the close. These hold for
+// each client. On the line, no frame goes out before the one ahead of it is answered, and none
+// unless a client that is still open has sent a line.
 
 #include "core/pjlink/pjlinksession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -52,48 +58,60 @@
     return isPrintableAscii(line.substr(7, line.size() - 8)) && line.back() == '\r';
 }
 
-}  // namespace
+// One client's connection: what its session was sent and what came back.
+struct Client {
+    std::string sent;       // every piece, as the session got them
+    std::size_t lines = 0;  // the carriage returns in them
+    std::string out;
+    bool closed = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Feeds input to the sessions of one or two clients and returns what each of them saw.
+std::deque<Client> play(std::string_view input, bool withPassword, bool twoClients)
 {
-    if (size < 1)
-        return 0;
-    const bool withPassword = data[0] & 1;
-    std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-
+    std::deque<Client> clients(twoClients ? 2 : 1);
     VirtualClock clock;
     FakeSerialControl port;
     port.openPort();
     std::string due;
-    port.onOutput = [&](std::string_view frame) { due = reply(frame); };
+    port.onOutput = [&](std::string_view frame) {
+        KORU_CHECK(due.empty());
+        KORU_CHECK(std::any_of(clients.begin(), clients.end(), [](const Client &client) {
+            return !client.closed && client.lines > 0;
+        }));
+        due = reply(frame);
+    };
     LineTransactions line(port, clock, 500);
     TransactionQueue queue(&line);
     PjlinkProjector projector{"", withPassword ? "secret" : "", "Hall", "", "", "", {{"11", 1}}};
     const PjlinkAuthentication authentication{
         [] { return 0x12345678u; }, [](std::string_view) { return std::string(kDigest); }};
-    std::string out;
-    bool closed = false;
-    std::size_t writtenAtClose = 0;
-    PjlinkSession session(projector, queue, clock, authentication,
-                          {[&](std::string_view bytes) {
-                               KORU_CHECK(!closed);
-                               out.append(bytes);
-                           },
-                           [&] {
-                               closed = true;
-                               writtenAtClose = port.written.size();
-                           }});
-    session.start();
-    std::size_t lines = 0;
-    std::string sent;  // every piece, as the session got them
+    std::deque<PjlinkSession> sessions;
+    for (Client &client : clients) {
+        sessions.emplace_back(projector, queue, clock, authentication,
+                              PjlinkSession::Connection{[&client](std::string_view bytes) {
+                                                            KORU_CHECK(!client.closed);
+                                                            client.out.append(bytes);
+                                                        },
+                                                        [&client] { client.closed = true; }});
+        sessions.back().start();
+    }
+    const std::string_view cuts = twoClients ? "\xfe\xfd" : "\xfe";
+    std::size_t turn = 0;  // the client the next piece goes to
     while (!input.empty()) {
-        const std::size_t cut = input.find('\xfe');
+        const std::size_t cut = input.find_first_of(cuts);
         const std::string_view piece = input.substr(0, cut);
+        Client &client = clients[turn];
         for (const char c : piece)
-            lines += c == '\r';
-        session.received(piece);
-        sent.append(piece);
+            client.lines += c == '\r';
+        sessions[turn].received(piece);
+        client.sent.append(piece);
+        const bool turned = cut != std::string_view::npos && input[cut] == '\xfd';
         input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+        if (turned && !input.empty()) {
+            turn = 1 - turn;
+            continue;
+        }
         const int waitMs = input.empty() ? 0 : static_cast<unsigned char>(input.front()) * 100;
         if (!input.empty())
             input.remove_prefix(1);
@@ -107,9 +125,14 @@
         }
     }
 
+    return clients;
+}
+
+void checkOutput(const Client &client, bool withPassword)
+{
     const std::string greeting = withPassword ? "PJLINK 1 12345678\r" : "PJLINK 0\r";
-    KORU_CHECK(out.starts_with(greeting));
-    std::string_view rest = std::string_view(out).substr(greeting.size());
+    KORU_CHECK(client.out.starts_with(greeting));
+    std::string_view rest = std::string_view(client.out).substr(greeting.size());
     std::size_t replies = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\r');
@@ -117,16 +140,27 @@
         const std::string_view reply = rest.substr(0, end + 1);
         rest.remove_prefix(end + 1);
         if (reply == "PJLINK ERRA\r") {
-            KORU_CHECK(withPassword && closed && rest.empty());
+            KORU_CHECK(withPassword && client.closed && rest.empty());
             continue;
         }
         KORU_CHECK(wholeReply(reply));
         ++replies;
     }
-    KORU_CHECK(replies <= lines);
+    KORU_CHECK(replies <= client.lines);
     if (withPassword && replies > 0)
-        KORU_CHECK(sent.find(kDigest) != std::string::npos);
-    if (closed)
-        KORU_CHECK(port.written.size() == writtenAtClose);
+        KORU_CHECK(client.sent.find(kDigest) != std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const bool withPassword = data[0] & 1;
+    const bool twoClients = data[0] & 2;
+    const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    for (const Client &client : play(input, withPassword, twoClients))
+        checkOutput(client, withPassword);
     return 0;
 }
